The pattern engine benchmark times generation into UTF-16 text, but not GenerateAscii, which writes the same text as bytes for patterns whose output is short ASCII. A slowdown there would go unnoticed. For the default column patterns that support it, time GenerateAscii too. At the end, print its CPU-time ratio against compiled UTF-16 generation and against a hand-written loop that stores bytes.

For each of the two default patterns, `main` registers `Compiled`, `Uncompiled` and `ParseEach`, and it adds a hand-written baseline for each pattern. None of these names refers to the byte path. `TCompiledPattern` offers a second way to replay a pattern: `GenerateAscii` makes the same draws as `Generate` but writes bytes to a caller's buffer and returns the end. Its whole point is speed, so a benchmark that leaves it out cannot show whether it pays off or has become slower.

I add a `CompiledAscii` benchmark that parses once outside the timed loop, allocates `AsciiMax()` bytes once, and calls `GenerateAscii` with the context's draws. It enters stream 0 of seed 1, as `BaselineDigits` does. `AsciiMax()` can be `NoAscii`, which is `SIZE_MAX`, and then neither the buffer nor the call is allowed. I check for that in `main` and do not register the benchmark for such a pattern. The alternative is to mark the run as skipped inside the benchmark, but the reporter would probably still record a zero time and the summary would then show a meaningless 0.00x. With no run registered, `CpuTimeRatio` returns nothing and `PrintRatio` prints no line.

Comparing the byte path only with the existing baselines would be misleading, because `BaselineDigits` fills a `UnicodeString` and so pays for a string that the byte path never touches. I therefore add `BaselineAscii`, one function that takes the first character, the size of the character range and the minimum and maximum lengths. It draws the length with `Random(Max - Min + 1)`. For `[0-9]{6}` that is `Random(1)`, which returns 0 without consuming a draw, so the loop makes just six digit draws. For `[A-Z]{5,10}` it is `Random(6)`, followed by 5 to 10 letter draws. The buffer holds `Max` bytes, so the longest text fits. The comment above `BaselineDigits` claims the least any engine could cost, which stops being true once a byte loop sits beside it, so I narrow it to `Generate` and `UnicodeString`.

Take `[0-9]{6}`. Today its baseline comparison is `Compiled/[0-9]{6}` over `Baseline/[0-9]{6}`, and nothing about bytes follows it. Afterwards, if the pattern has an `AsciiMax`, which six ASCII digits should give it, two more lines follow: `CompiledAscii/[0-9]{6}` over `Compiled/[0-9]{6}`, and `CompiledAscii/[0-9]{6}` over `BaselineAscii/[0-9]{6}`. `[A-Z]{5,10}` gains the same two lines. The first ratio should probably be below 1x, and the second has 1x as its ideal.

The existing benchmark names stay as they are, so filters on them keep working. The reporter matches a name exactly, or as a prefix followed by "/", so `CompiledAscii/...` cannot be mistaken for `Compiled/...`. There is nothing here for a unit test to pin down. What is worth checking by hand is that a full run prints both new ratios for both patterns, and that filtering out `BaselineAscii` drops only the ratio that needs it.

@@ -81,7 +81,28 @@
   for (auto _ : State) benchmark::DoNotOptimize(GeneratePattern(BenchContext(), P));
 }
 
-// The same draws written out by hand: the least any engine could cost.
+// GenerateAscii: the same draws as Compiled, written as bytes. Only for a pattern with an AsciiMax.
+void CompiledAscii(benchmark::State& State, const UnicodeString& P) {
+  const TCompiledPattern C(P);
+  std::string Out(C.AsciiMax(), '\0');
+  BenchContext().Draws.Enter(1, 0);
+  for (auto _ : State) benchmark::DoNotOptimize(C.GenerateAscii(BenchContext().Draws, Out.data()));
+}
+
+// The same draws written out by hand as bytes, Min to Max characters from the Range ones that
+// start at First: the least GenerateAscii could cost.
+void BaselineAscii(benchmark::State& State, char First, int Range, int Min, int Max) {
+  std::string Out(static_cast<size_t>(Max), '\0');
+  BenchContext().Draws.Enter(1, 0);
+  for (auto _ : State) {
+    char* End = Out.data();
+    const int N = Min + BenchContext().Draws.Random(Max - Min + 1);
+    for (int K = 0; K < N; ++K) *End++ = static_cast<char>(First + BenchContext().Draws.Random(Range));
+    benchmark::DoNotOptimize(End);
+  }
+}
+
+// The same draws written out by hand into a UnicodeString: the least Generate could cost.
 void BaselineDigits(benchmark::State& State) {
   UnicodeString Out;
   BenchContext().Draws.Enter(1, 0);
@@ -116,9 +137,13 @@
     benchmark::RegisterBenchmark((std::string("Compiled/") + P).c_str(), Compiled, Pattern);
     benchmark::RegisterBenchmark((std::string("Uncompiled/") + P).c_str(), Uncompiled, Pattern);
     benchmark::RegisterBenchmark((std::string("ParseEach/") + P).c_str(), ParseEach, Pattern);
+    if (TCompiledPattern(Pattern).AsciiMax() != TCompiledPattern::NoAscii)
+      benchmark::RegisterBenchmark((std::string("CompiledAscii/") + P).c_str(), CompiledAscii, Pattern);
   }
   benchmark::RegisterBenchmark("Baseline/[0-9]{6}", BaselineDigits);
   benchmark::RegisterBenchmark("Baseline/[A-Z]{5,10}", BaselineLetters);
+  benchmark::RegisterBenchmark("BaselineAscii/[0-9]{6}", BaselineAscii, '0', 10, 6, 6);
+  benchmark::RegisterBenchmark("BaselineAscii/[A-Z]{5,10}", BaselineAscii, 'A', 26, 5, 10);
 
   benchmark::Initialize(&argc, argv);
   bench::TRatioReporter Reporter;
@@ -138,6 +163,10 @@
                "Compiled/" + S, "cache lookup per call");
     PrintRatio(Reporter, ("compiled vs hand-written baseline, " + S).c_str(), "Compiled/" + S, "Baseline/" + S,
                "ideal: 1x");
+    PrintRatio(Reporter, ("GenerateAscii vs compiled, " + S).c_str(), "CompiledAscii/" + S, "Compiled/" + S,
+               "bytes instead of UTF-16");
+    PrintRatio(Reporter, ("GenerateAscii vs byte baseline, " + S).c_str(), "CompiledAscii/" + S,
+               "BaselineAscii/" + S, "ideal: 1x");
   }
   benchmark::Shutdown();
   return 0;
